The position window benchmark does not always time what it says. The strike edit types one of two fixed strikes whatever the cell holds, so a run can type the strike already there and time an edit that changes nothing. The summary is analysed off the window's thread, and work left over from one step can run into the next timing, although the header counts the summary as recomputed within the step. We want every strike edit to be a real change, a run that fails if it is not taken, timings that start with the summary settled, and a header that says what is measured.

The loop takes three kinds of sample: opening the file, a step of the date slider, and an edit of a strike cell. Each goes from `Clock::now()` through `QApplication::processEvents()` and a repaint to `millisecondsSince(start)`. Those numbers mean something only if the action between the two clock readings is the one named in the header, and if nothing left from the previous action is still running.

The strike edit breaks the first condition. It types `14000 + 50 * (i % 2)` into row `i % 20`, so even runs always type 14000 and odd runs always type 14050, without looking at the strike in the cell. Take run 16, which goes to row 16 and types 14000. If that leg already has a strike of 14000, the position after the edit equals the one before, and the sample may measure far less than a full recomputation. The legs have strikes around the money, so such a leg is probably among the twenty. With the new lines the same run reads 14000 from the document, types 14050, and the position really changes.

Adding 50 to the strike in the cell is safe because `window.openPath(file)` runs at the top of each iteration and brings back the file's strikes. The values therefore do not drift upwards over many runs: a leg at 13000 is edited to 13050 every time its row comes round. I considered keeping the two constants and picking others that avoid every strike in the position, but that would break again as soon as somebody changed the strikes. Reading the present value ties the edit to the cell itself.

The second condition fails because of the summary. I know that the window hands its analysis to a runner on another thread, that one analysis runs at a time, and that it can take some tens of milliseconds. The present loop takes five slider steps back to back, so the analysis asked for by step one can still be running while step two is timed. It then competes for the processor, and its result may be delivered inside the `processEvents()` of the later sample. The same happens from the opening into the first step, from the last step into the edit, and from the edit into the next opening.

The window already offers `finishSummary()`, which waits until the summary shows the present state. I call it before each start of the clock, followed by one `processEvents()`, so that any repaint the delivered summary asks for also happens outside the timing. A small helper holds the two calls because three places need them. Before the opening it comes after `markSaved(file)`, so whatever that call leaves in the event queue is also handled before the clock starts.

I do not put the wait inside the timed part. The printed labels of the step and the edit say "to the chart painted", and the chart does not depend on the summary's analysis, so including it would change what the figures stand for. The header comment is what has to give way: it lists the summary among the things recomputed in a step, yet the step never waits for it. The comment now names the date curve and the legs' figures for a step, the curves and the figures for an edit, and says how the summary is kept out.

The result of `legs.setData` is ignored today. A refused value is reported by the model through a signal, probably not through a message box, so `failOnMessages()` would not stop the run. After the sample is recorded I compare the document's strike with the one typed, and end with exit code 1 and a message if they differ. I compare the document rather than the return value because the document is what the recomputation works from. The comparison can be exact: the strikes are probably whole numbers, so the text written with no decimals reads back as the same double.

The text and the model index are now prepared before the clock starts, so the sample covers the edit alone. The benchmark takes longer overall, since it waits for an analysis before each sample, but that time falls outside every figure. A check should confirm that a default run exits with 0 and prints its three lines, and that a strike the model refuses ends the run with 1. Step figures may come out differently from earlier ones, so old and new results should not be compared directly.

@@ -1,8 +1,10 @@
 // Speed of the position window on its real widgets, offscreen, with a 20-leg position on the five
 // expiries and the chart at 1600 x 1000: opening the file until the whole window has painted, a
-// step of the date slider until the chart has painted (the date curve, the legs' figures and the
-// summary recomputed), and an edit of a strike cell until the chart has painted (everything
-// recomputed). The settings go to a temporary folder.
+// step of the date slider until the chart has painted (the date curve and the legs' figures
+// recomputed), and an edit of a strike cell until the chart has painted (the curves and the legs'
+// figures recomputed). The summary is analysed off the window's thread and no timing waits for it;
+// each one starts only when the analysis that the one before asked for is done and shown, so that
+// the two do not overlap. The settings go to a temporary folder.
 //
 //   velmora_position_window_bench [--runs N]
 #include <algorithm>
@@ -54,6 +56,13 @@
     return p;
 }
 
+// Lets the summary's analysis that the last change asked for finish and show, so that the next
+// timing starts with nothing left over from it.
+void settle(PositionWindow& window) {
+    window.finishSummary();
+    QApplication::processEvents();
+}
+
 // The window's size that gives its chart `chart`.
 void fitChart(PositionWindow& window, QSize chart) {
     for (int i = 0; i < 8 && window.chartView().size() != chart; ++i) {
@@ -95,6 +104,7 @@
     std::vector<double> open, step, edit;
     for (int i = 0; i < runs; ++i) {
         window.document().markSaved(file);  // the edit of the last run is let go unasked
+        settle(window);
         Clock::time_point start = Clock::now();
         window.openPath(file);
         QApplication::processEvents();
@@ -102,6 +112,7 @@
         open.push_back(millisecondsSince(start));
 
         for (int k = 0; k < 5; ++k) {
+            settle(window);
             start = Clock::now();
             slider.setValue((slider.value() + 7) % std::max(slider.maximum(), 1));
             QApplication::processEvents();
@@ -109,12 +120,25 @@
             step.push_back(millisecondsSince(start));
         }
 
-        const QModelIndex strike = legs.index(i % 20, 2);
+        settle(window);
+        // The file was opened again in this run, so the cell holds the file's strike; 50 above it
+        // is always another one.
+        const int row = i % 20;
+        const auto strikeNow = [&window, row] {
+            return window.document().position().legs[static_cast<std::size_t>(row)].strike;
+        };
+        const double strike = strikeNow() + 50.0;
+        const QString typed = QString::number(strike, 'f', 0);
+        const QModelIndex cell = legs.index(row, 2);
         start = Clock::now();
-        legs.setData(strike, QString::number(14000 + 50 * (i % 2)), Qt::EditRole);
+        legs.setData(cell, typed, Qt::EditRole);
         QApplication::processEvents();
         chart.repaint();
         edit.push_back(millisecondsSince(start));
+        if (strikeNow() != strike) {
+            std::fprintf(stderr, "the strike typed in row %d was not taken\n", row);
+            return 1;
+        }
     }
     std::printf(
         "position window, 20 legs on 5 expiries, chart %dx%d, %d runs (median / slowest, ms):\n"
